The running mean and variance update behind NSHAB_SDMI has a special branch for the first window mean, although that step only copies the value and sets the variance to zero. Simplify it so that the update holds one formula, without changing any computed deviation.

AddSpreadMean<K> takes one window mean into m and v, with K means already taken. For K == 0 it has its own branch, which computes m = (k * m + y) / (k + 1) and sets v to 0. With k equal to 0 that is just m = y, but it is written like the general formula and a reader has to work out that it is trivial. The branch exists because the general step divides by k, so it cannot serve the first mean. The lambda in LoadNshabSdmi sets m and v to 0 and then calls AddSpreadMean<0> with y[0], which overwrites both.

I start the lambda with m = y[0] and v = 0 directly. The first call and the branch then both go, and AddSpreadMean is left with the recurrence alone. I could instead keep the branch and shorten it to m = y, but the template would still hold two unrelated bodies for one assignment. Folding the steps into a run-time loop would lose the constant K, which the comment gives as the reason that divisions by powers of two become exact multiplications. The vector division by k + 1 stays as it is for the same reason.

Take the means 1520, 1524 and 1522. Today the first step gives m = 1520 and v = 0, and the new initialisation gives the same pair. The step with K = 1 then gives m = 1522 and v = 4, so two means yield a deviation of 2. The step with K = 2 keeps m at 1522 and makes v equal to 8/3, with either start.

One tiny difference is a first mean of negative zero: the old expression turns it into positive zero, while the copy keeps the sign. It only enters sums and squared differences afterwards, so the square root does not change. Since K = 0 would now divide zero by zero, I state the requirement in the comment and enforce it with a static_assert. A test should pin down the deviation for two, three and four usable means, including equal means, which must give 0.

@@ -214,25 +214,18 @@
 }
 
 // One step of the mean and population variance of the usable window means,
-// taken one mean at a time; K means came before. K is a constant so that the
+// taken one mean at a time; K >= 1 means came before. K is a constant so that the
 // divisions by powers of two become exact multiplications; the two divisions
 // by k + 1 go in one instruction.
 template <int K> void AddSpreadMean(double y, double& m, double& v)
 {
+    static_assert(K > 0);
     constexpr double k = K;
-    if constexpr (K == 0)
-    {
-        m = (k * m + y) / (k + 1);
-        v = 0;
-    }
-    else
-    {
-        using VSpreadPair = double __attribute__((vector_size(16)));
-        const VSpreadPair q = VSpreadPair{k * m + y, k * v} / (k + 1);
-        const double next = q[0];
-        v = q[1] + (y - next) * (y - next) / k;
-        m = next;
-    }
+    using VSpreadPair = double __attribute__((vector_size(16)));
+    const VSpreadPair q = VSpreadPair{k * m + y, k * v} / (k + 1);
+    const double next = q[0];
+    v = q[1] + (y - next) * (y - next) / k;
+    m = next;
 }
 
 void SpreadLog(const std::wstring& text, int level)
@@ -284,8 +277,7 @@
     return LoadFromSpreadMeans<Count>(out, ds, false, channels,
                                       [](const double* y, int usable)
                                       {
-                                          double m = 0, v = 0;
-                                          AddSpreadMean<0>(y[0], m, v);
+                                          double m = y[0], v = 0;
                                           AddSpreadMean<1>(y[1], m, v);
                                           if (usable > 2)
                                               AddSpreadMean<2>(y[2], m, v);
